When a file operation fails in the save and open benchmarks, the run carries on. The untimed save before each loop is unchecked, a failed timed save or open does not stop the loop, and the plain fopen, fwrite, fread and fclose results are mostly ignored, so a full or unwritable /tmp can crash the program or yield meaningless timings. A failed save, open, plain write or plain read should end that benchmark at once, with an error naming the file and, where it is known, the system's reason. Timings of successful runs should keep their meaning.

Both benchmarks time an operation of ours next to a plain stdio one, and the figures mean something only if both sides did their work. At present just two results are looked at: the timed WriteDataFile and the outcome of the timed ReadDataFile. The WriteDataFile before each loop is called as a bare statement, although it returns false on failure. The FILE pointers from the two fopen calls go straight into fwrite and fread, and neither the fwrite count nor either fclose result is looked at.

The two existing checks are weaker than they seem, because SkipWithError only marks the benchmark as failed and does not leave the current scope. After "save failed" the same iteration goes on to the plain write, records the time and calls SetIterationTime. The caller has to break or return itself, so each new failure branch does one of the two. Before a loop I return, since there is nothing to measure. Inside a loop I break, so the code after the loop still runs, including the std::remove calls that clean up the temporary files.

Take a plain file that cannot be opened for writing, with process id 4321 and errno EACCES. Today out is nullptr, fwrite receives it, and the behaviour is undefined, most likely a crash that takes the other benchmark's results with it. With the check in place the benchmark ends with "plain write cannot open: '/tmp/orvane-bench-4321-plain.DAT': Permission denied", and the program can go on to the next benchmark.

The quieter case is a disk that fills up. The plain write asks for kDataFileMaxSize bytes, which is 344223. If only 200000 of them fit, fwrite returns 200000, nobody looks, and the time of a partial write is added to writing as if it were whole. Now the short count puts ENOSPC into writeError, and the error ends with "No space left on device". Because stdio buffers, the failure may also appear only in fclose, so that result counts too. I keep the first errno rather than the last, since the fwrite failure is the cause and a later fclose could overwrite it.

For the read side I test ferror and do not demand that fread returns bytes.size(). The buffer has the maximum size, and a full store probably fills it exactly, but the saved file decides that, and a file that ends earlier is not an I/O error. The DoNotOptimize call stays as it is, with the fread inside it. The stream is still open when I ask ferror, and I take errno before fclose can change it. The fclose result on a stream that was only read tells me nothing useful, so I leave it unchecked.

The messages need the file name, because the save benchmark works on two files and a bare "save failed" does not say where to look. A small helper builds the text, so that the branches do not each repeat the string handling. It adds the strerror text only for a nonzero error. WriteDataFile returns just a bool, and I do not want to trust errno after it, so its failures carry the path alone. ReadDataFile returns a DataFileResult whose file.error holds errno when the bytes could not be read. For a file that was read but found damaged, that field should be 0, and the message then has no misleading reason. Throwing or calling abort would be shorter, but it would end the whole program over one benchmark.

The timed regions must keep their meaning. The open and save times are still taken right after their checks, and the message is built only when the run is already lost. The plain regions gain a few comparisons, which are negligible beside a file of this size. The error test for each plain operation comes after its Seconds call.

There is no unit test to extend here, and forcing failures would need an unwritable directory or a full disk. What is worth checking by hand is that a normal run still reports both benchmarks without an error, and that with /tmp unwritable each benchmark stops at its first save with "first save failed" and the path.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,24 +53,47 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Marks the benchmark as failed, naming the file and, when error is a nonzero errno, the system's
+// reason. It does not leave the caller's scope: the caller breaks or returns.
+void SkipWithFileError(benchmark::State& state, const char* what, const std::string& path, int error = 0) {
+  std::string message = std::string(what) + ": '" + path + "'";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SaveFullStore(benchmark::State& state) {
   FillStore();
   const std::string path = BenchPath("save.DAT");
   const std::string plain = BenchPath("plain.DAT");
   // This untimed save creates the file, so every timed save replaces an existing one.
-  orvane::WriteDataFile(path.c_str());
+  if (!orvane::WriteDataFile(path.c_str())) {
+    SkipWithFileError(state, "first save failed", path);
+    return;
+  }
   // The plain write always writes kDataFileMaxSize bytes, whatever the save produced.
   const std::vector<char> bytes(orvane::kDataFileMaxSize, 'x');
   double saving = 0, writing = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!orvane::WriteDataFile(path.c_str())) state.SkipWithError("save failed");
+    if (!orvane::WriteDataFile(path.c_str())) {
+      SkipWithFileError(state, "save failed", path);
+      break;
+    }
     const double save = Seconds(start);
     start = Clock::now();
     FILE* out = std::fopen(plain.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    if (out == nullptr) {
+      SkipWithFileError(state, "plain write cannot open", plain, errno);
+      break;
+    }
+    // A full disk may show only when fclose writes out the buffer, so both results count.
+    int writeError = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
+    if (std::fclose(out) != 0 && writeError == 0) writeError = errno;
     writing += Seconds(start);
+    if (writeError != 0) {
+      SkipWithFileError(state, "plain write failed", plain, writeError);
+      break;
+    }
     saving += save;
     // With UseManualTime, only the save's time is reported as the iteration time; the fwrite time
     // goes only into the counters.
@@ -84,21 +109,36 @@
 void BM_OpenFullStore(benchmark::State& state) {
   FillStore();
   const std::string path = BenchPath("open.DAT");
-  orvane::WriteDataFile(path.c_str());
+  if (!orvane::WriteDataFile(path.c_str())) {
+    SkipWithFileError(state, "first save failed", path);
+    return;
+  }
   std::vector<char> bytes(orvane::kDataFileMaxSize);
   double opening = 0, reading = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     // Anything other than the Read outcome counts as a failed open.
-    if (orvane::ReadDataFile(path.c_str()).outcome != orvane::DataFileRead::Read)
-      state.SkipWithError("open failed");
+    if (const orvane::DataFileResult result = orvane::ReadDataFile(path.c_str());
+        result.outcome != orvane::DataFileRead::Read) {
+      SkipWithFileError(state, "open failed", path, result.file.error);
+      break;
+    }
     const double open = Seconds(start);
     start = Clock::now();
     FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+      SkipWithFileError(state, "plain read cannot open", path, errno);
+      break;
+    }
     // DoNotOptimize keeps the read's byte count alive, so the fread cannot be dropped.
     benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
+    const int readError = std::ferror(in) != 0 ? errno : 0;
     std::fclose(in);
     reading += Seconds(start);
+    if (readError != 0) {
+      SkipWithFileError(state, "plain read failed", path, readError);
+      break;
+    }
     opening += open;
     state.SetIterationTime(open);
   }
